When something goes wrong while the site's pages are being written, the caller of writeSite does not always get a failure. Running out of memory while making a page, or being refused a thread by the system, ends the whole program. A built-in style sheet or script that cannot be read becomes an empty file on a site reported as good. If the earlier site cannot be put back, the message does not say where it is.

Each of these should come back as an ordinary failure with its reason, except that refused threads should only slow the writing. A progress callback that throws must not end the program either.

The writing step of writeSite starts sixteen std::thread objects over a shared list of jobs. The calling thread polls an atomic counter and reports progress until the jobs are done or one has failed. That handles the failure it was designed for, a writeFileSafely that returns an error. It does not handle anything that arrives as an exception, and it hides one failure that ought to be reported.

The first gap is in the work lambda. It calls the job's bytes() and writeFileSafely with no try around them. Making a page builds strings and byte arrays, so it can throw std::bad_alloc when memory runs out, and an exception that leaves a thread's function calls std::terminate. The user then gets an abort instead of a sentence, and the new folder beside the target is probably left behind, because no destructor on the calling thread runs.

The second gap is on the calling thread. The std::thread constructor throws std::system_error when the system refuses another thread. By then the threads vector may already hold running threads, and destroying a joinable std::thread also calls std::terminate. The same happens if the progress callback throws, since it is called while all the threads are still joinable. In both cases the exception never reaches the caller.

The third gap is quieter. The asset lambda gives QByteArray() when the resource cannot be opened, and that empty array is written like any other page. The site is then put in place and reported as good, with an empty style sheet or an empty script. A correctly built program should never meet this, but a wrongly built one would replace a good site with a broken one.

The last gap comes after the pages are written, where the earlier site has been moved aside and the new one cannot be renamed into place. The code renames the earlier site back and ignores the result. If that rename fails too, the message gives only the first reason, and the user is not told that the earlier site still exists in a folder with another name.

For the writing I want one object that owns the threads, so that joining them belongs to its destructor. Wrapping try blocks around the present lambda would deal with the page exceptions, but the progress callback and thread creation would each still need their own cleanup. With PageWriter, any way out of run() passes through stop(), which tells the threads to take no further page and then joins them. In writeSite the writer is declared after freshGuard, so it is destroyed first, and no thread is still writing into the new folder when the guard removes it.

Inside the class I use one mutex for the next index, the count, the stop flag and the error, instead of two kinds of atomics plus a mutex. Each page involves a sync to the disk, so taking a lock twice per page should cost nothing that matters. A condition variable comes with it naturally. The calling thread still reports about every 50 milliseconds, but it wakes as soon as the last page is done or one fails, where the present sleep_for can keep it asleep for up to 50 milliseconds more.

A page's bytes become a Result<QByteArray>, so a job can say why it has none. The lambdas that return a plain QByteArray still fit, because Result is constructed from its value and std::function accepts a return type that converts. Only the two assets can give a Failure, through builtInFile. Writer threads turn std::bad_alloc into "not enough memory" and any other std::exception into its what() text. Building that short reason needs a little memory itself, but by then unwinding has released what the failed page held, so it should normally succeed.

Refused threads deserve different treatment from failed pages, because nothing about the site is wrong. start() catches std::system_error and carries on with the threads it has. If it has none at all, the calling thread writes the pages itself and reports progress before each one. I prefer that to a failure, since the site can still be written whole, only more slowly. I also cap the number of threads at the number of files, because a thread with no page to take is wasted.

Take a small site with three cards, two surnames and two pages of people. That makes 4 + 3 + 2 + 2 = 11 files. Today sixteen threads start, and at least five of them find nothing to do. If the system refuses the seventh, the std::system_error meets six joinable threads and the program aborts. With the new code eleven threads are wanted, the refusal of the seventh is caught, and the six that run write all eleven files.

Now suppose site.css is missing from the resources and the folder is given as family-site. At present assets/site.css is written with no bytes and writeSite succeeds. Afterwards it returns "could not write the site (assets/site.css: it is not built into this program); family-site was left as it was". That is the form a failed page write already has, with the file's name, a colon and the reason in brackets, so a failed writeFileSafely reads exactly as before. The marker's failure uses the same sentence, and one small lambda can now make both.

Some behaviour has to stay as it is. Progress is called on the thread that called writeSite, never from a writer, and its total is the number of files, which equals the total writeSite computes. Only the first error is kept, and after it no thread takes another page, though pages already in hand are finished. The marker is still written only once all pages are on the disk. The caller in main.cpp receives the same Result<WriteCounts> and needs no change.

For the earlier site I only check the second rename. If it works, the message stays as it is. If it fails, the message adds that the earlier site is whole and names the folder where it stands, so the user can rename it by hand. Trying again, or copying the files, would be guesswork in a situation where two renames have just failed.

The easiest test to write uses the progress callback. One that throws on its first call should see its exception reach the caller of writeSite, with the target folder as it was and no new folder left beside it; today that aborts the test program. The callback is not certain to be called while pages are still being written, but a callback that always throws also throws at the final report. A second test should pin an ordinary run, where the last progress call has done equal to total and the page count is one more than that total. Refused threads and exhausted memory are hard to arrange portably, so I would check those paths by reading rather than by a fragile test.

@@ -9,13 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 
@@ -38,6 +42,16 @@
     if (info.isSymLink() && info.exists())
         return QFileInfo(info.canonicalFilePath()).absoluteFilePath();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The bytes of the script or the style sheet built into the library. One
+// that cannot be opened is a failure: a site without it would look broken.
+Result<QByteArray> builtInFile(const char *name)
+{
+    QFile file(QStringLiteral(":/site/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("it is not built into this program")};
+    return file.readAll();
 }
 
 // A new folder beside `target` with a name nothing else uses.
@@ -102,6 +116,140 @@
 {
     return QFileInfo(QDir(path).filePath(QLatin1String(MarkerFile))).isFile();
 }
+
+// A file of the site: where it stands in the site's folder, and what makes
+// its bytes.
+struct Page
+{
+    QString name;
+    std::function<Result<QByteArray>()> bytes;
+};
+
+// Makes the pages and writes them into a folder. Each page goes to the disk
+// before the site is put in place, and a page's sync mostly waits on the
+// disk: several threads work at once, so the waits overlap. However the
+// writing ends, by an exception too, no thread outlives the writer.
+class PageWriter
+{
+public:
+    PageWriter(const QDir &dir, std::vector<Page> pages)
+        : m_dir(dir), m_pages(std::move(pages))
+    {
+    }
+    ~PageWriter() { stop(); }
+
+    // Writes every page, or fails with the name of the first that could not
+    // be written and why. `progress` is called on the calling thread only.
+    Result<> run(const Progress &progress)
+    {
+        const int total = int(m_pages.size());
+        start();
+        if (m_threads.empty()) {
+            // The system gives no thread at all: this one does the work.
+            while (const Page *page = take()) {
+                if (progress)
+                    progress(m_done, total);
+                settle(*page, write(*page));
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!isOver()) {
+            const int done = m_done;
+            lock.unlock();
+            if (progress)
+                progress(done, total);
+            lock.lock();
+            m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return isOver(); });
+        }
+        lock.unlock();
+        stop();
+        if (m_error)
+            return Failure{*m_error};
+        return {};
+    }
+
+private:
+    static constexpr size_t MaxWriters = 16;
+
+    void start()
+    {
+        const size_t wanted = std::min(MaxWriters, m_pages.size());
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system refuses another thread: those that run are enough.
+        }
+    }
+
+    // Lets the threads finish the pages they have in hand, and no more.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    void work()
+    {
+        while (const Page *page = take())
+            settle(*page, write(*page));
+    }
+
+    // The next page to write; none when there is no more to do.
+    const Page *take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped || m_error || m_next == m_pages.size())
+            return nullptr;
+        return &m_pages[m_next++];
+    }
+
+    // An exception must not leave a thread: it would end the program.
+    Result<> write(const Page &page) const
+    {
+        try {
+            const Result<QByteArray> bytes = page.bytes();
+            if (!bytes)
+                return Failure{bytes.error()};
+            return writeFileSafely(m_dir.filePath(page.name), *bytes);
+        } catch (const std::bad_alloc &) {
+            return Failure{QStringLiteral("not enough memory")};
+        } catch (const std::exception &e) {
+            return Failure{QString::fromLocal8Bit(e.what())};
+        }
+    }
+
+    void settle(const Page &page, const Result<> &written)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_done;
+            if (!written && !m_error)
+                m_error = QStringLiteral("%1: %2").arg(page.name, written.error());
+        }
+        m_changed.notify_one();
+    }
+
+    // Only with the mutex held.
+    bool isOver() const { return m_error || m_done == int(m_pages.size()); }
+
+    const QDir m_dir;
+    const std::vector<Page> m_pages;
+    std::vector<std::thread> m_threads;
+    // What follows is shared by the threads, under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_next = 0;
+    int m_done = 0;
+    bool m_stopped = false;
+    std::optional<QString> m_error;
+};
 
 } // namespace
 
@@ -183,25 +331,11 @@
         if (!dir.mkdir(QLatin1String(sub)))
             return Failure{QStringLiteral("could not make the folder %1").arg(dir.filePath(QLatin1String(sub)))};
     }
-    // Each page goes to the disk before the site is put in place, and a
-    // page's sync mostly waits on the disk: the pages are made and written
-    // by several threads at once, so the waits overlap.
-    struct Page
-    {
-        QString name;
-        std::function<QByteArray()> bytes;
-    };
     std::vector<Page> jobs;
     jobs.reserve(size_t(total));
     registerSiteAssets();
-    const auto asset = [](const char *name) {
-        return [name] {
-            QFile file(QStringLiteral(":/site/") + QLatin1String(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-    };
-    jobs.push_back({QStringLiteral("assets/site.css"), asset("site.css")});
-    jobs.push_back({QStringLiteral("assets/site.js"), asset("site.js")});
+    jobs.push_back({QStringLiteral("assets/site.css"), [] { return builtInFile("site.css"); }});
+    jobs.push_back({QStringLiteral("assets/site.js"), [] { return builtInFile("site.js"); }});
     jobs.push_back({QStringLiteral("assets/search-index.js"), [&] { return pages.searchIndex(); }});
     jobs.push_back({QStringLiteral("index.html"), [&] { return pages.indexPage(); }});
     for (int card = 0; card < cardCount; ++card)
@@ -211,42 +345,22 @@
     for (int l = 0; l < peoplePages; ++l)
         jobs.push_back({SitePages::peoplePath(l), [&pages, l] { return pages.peoplePage(l); }});
 
-    std::atomic<int> next{0}, done{0};
-    std::atomic<bool> failed{false};
-    std::mutex failure;
-    QString firstError;
-    const auto work = [&] {
-        for (int i; !failed && (i = next++) < int(jobs.size());) {
-            const Result<> written = writeFileSafely(dir.filePath(jobs[size_t(i)].name), jobs[size_t(i)].bytes());
-            if (!written) {
-                const std::lock_guard<std::mutex> lock(failure);
-                if (!failed.exchange(true))
-                    firstError = QStringLiteral("could not write the site (%1: %2); %3 was left as it was")
-                                     .arg(jobs[size_t(i)].name, written.error(), folder);
-            }
-            ++done;
-        }
+    const auto unwritten = [&folder](const QString &why) {
+        return Failure{QStringLiteral("could not write the site (%1); %2 was left as it was").arg(why, folder)};
     };
-    constexpr int writers = 16;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; ++t)
-        threads.emplace_back(work);
-    while (done < int(jobs.size()) && !failed) {
-        if (progress)
-            progress(done, total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    if (failed)
-        return Failure{firstError};
+    // Declared after the guard of the new folder, so that its threads have
+    // ended before the guard removes the folder they write into.
+    PageWriter writer(dir, std::move(jobs));
+    const Result<> written = writer.run(progress);
+    if (!written)
+        return unwritten(written.error());
     // The marker last: a folder without it was never finished.
     const Result<> marked = writeFileSafely(
         dir.filePath(QLatin1String(MarkerFile)),
         QByteArrayLiteral("This folder is a family web site written by kinfolio-site. Writing the site again "
                           "replaces the whole folder.\n"));
     if (!marked)
-        return Failure{QStringLiteral("could not write the site (%1); %2 was left as it was").arg(marked.error(), folder)};
+        return unwritten(marked.error());
     if (progress)
         progress(total, total);
 
@@ -269,8 +383,11 @@
     // A rename replaces an empty folder in one step.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (!aside.isEmpty())
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+        if (!aside.isEmpty()
+            && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+            return Failure{QStringLiteral("could not put the site in place as %1: %2; the earlier site could not be "
+                                          "put back and stands whole in %3")
+                               .arg(folder, why, aside)};
         return Failure{QStringLiteral("could not put the site in place as %1: %2").arg(folder, why)};
     }
     freshGuard.keep();
